When the upgrade of an old EXPENS table goes wrong, the tests in expens_upgrade_test say too little to act on. A stopped run or a thrown error ends the test without its reason or the year concerned. The trace is blank for the working year, a box shown in one year is blamed on the later years too, and an unexpected wait message is not quoted. Make these failures state the year, the older form of to_firm, the reason and the message texts. A table that already has to_firm should also be checked for wait messages.

The loop over the three old tables calls upgrade_postings_to_firm directly inside EXPECT_TRUE and looks at the recorded messages afterwards. That order works while the function returns. If it throws, control leaves the test body before the loop over m.boxes runs, so the texts that would explain the failure are lost. The SCOPED_TRACE object is destroyed during the same unwinding, so the report for the escaped exception does not name the year either.

The exception most in need of help is stop_now. The fixture's stop_handler throws it, and it is a plain struct with a member why that does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception, and why is never printed. Exceptions derived from std::exception do get their what() printed, but still without the case. These include xb::xbase_error and the std::logic_error that the scripted service throws for a question with no prepared answer.

I put the call behind a small fixture member, upgraded, which catches stop_now and std::exception, records a failure with the reason and returns false. In the loop the surrounding EXPECT_TRUE then fails as well, which is harmless. In the test that expects false, the failure already recorded inside the helper keeps a thrown error from passing as the right answer. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would still lose why, because that macro knows nothing about stop_now.

The trace itself also needs work. For the first case c.year is the empty string, so the present trace is blank, and for the third case it is just 2003, with no hint that this table holds a numeric to_firm. Building the trace after year is resolved fixes both. With cur_year at 2005 in the fixture, the first case reads "EXPENS of 2005, the working year, no to_firm", and the third reads "EXPENS of 2003, to_firm numeric".

Messages are the other half. Nothing in the loop empties m.boxes between cases, so a box shown while the 2005 table is upgraded is reported under 2005, then again under 2004 and 2003, although those years may be fine. The waits check has the same carry-over, and it only says that m.waits.empty() is false. A second member, expect_silent, reports each box with its title and text and each wait with its text, then calls m.clear(), which forgets what was shown and leaves the answer queues alone. After that, one box in the first case gives one failure, under the first case's trace.

The second test uses both members too. Today it compares m.count() with zero, so a failure gives a number of boxes and no text, and a wait message would go unnoticed. Expecting no wait there is safe: the loop already demands silence from the longer path that alters the table, and the function probably has to look at the column before it takes that path. The header of the function also promises that only a failure of the engine is shown.

One smaller gap sits in the column check. xb::ftype is a scoped enum over char with no stream operator, so GoogleTest prints a mismatch as a raw byte. Appending the stored letter makes a column left numeric read as type N, which is how the file format names it. The width check already prints plain numbers, so I leave it alone.

No existing check is weakened: the result, the boxes, the waits, the column, the row count and the closed work area are all still verified. The helpers report their own line numbers, which is acceptable because the trace names the case in the loop and the second test makes only one call. The new catch of std::exception calls for the exception header. What these tests should pin down is unchanged for a correct upgrade; only a failing one reads differently, apart from the wait check that the second test gains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
               {{"p_kod", "E002"}, {"kod_voy", "V002"}, {"amount", -7.0}}},
              year);
   }
+  // The upgrade's answer; a stop of the run or an error thrown is a failure that gives its
+  // reason, reported here while the trace of the case still stands.
+  bool upgraded(std::string_view year = {}) {
+    try {
+      return upgrade_postings_to_firm(r, year);
+    } catch (const stop_now& s) {
+      ADD_FAILURE() << "the upgrade stopped the run: " << s.why;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the upgrade threw: " << e.what();
+    }
+    return false;
+  }
+  // Every box and wait message shown since the last call is a failure that quotes it; they
+  // are then forgotten, so the next case answers for its own only.
+  void expect_silent() {
+    for (const msg::box& b : m.boxes) {
+      ADD_FAILURE() << "box shown, title \"" << b.title << "\", text \"" << b.text << "\"";
+    }
+    for (const std::string& text : wait_texts()) {
+      ADD_FAILURE() << "wait message shown: \"" << text << "\"";
+    }
+    m.clear();
+  }
 };
 
 TEST_F(expens_upgrade_test, a_table_without_a_character_to_firm_gains_it_with_the_rows_kept) {
@@ -39,15 +63,16 @@
     const xb::field_def* to_firm;
   } cases[] = {{"", nullptr}, {"2004", nullptr}, {"2003", &numeric}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
     const std::string year = *c.year ? c.year : r.cur_year;
+    SCOPED_TRACE("EXPENS of " + year + (*c.year ? "" : ", the working year") +
+                 (c.to_firm ? ", to_firm numeric" : ", no to_firm"));
     old_postings(year, c.to_firm);
-    EXPECT_TRUE(upgrade_postings_to_firm(r, c.year));
-    for (const auto& b : m.boxes) ADD_FAILURE() << b.text;
-    EXPECT_TRUE(m.waits.empty());
+    EXPECT_TRUE(upgraded(c.year));
+    expect_silent();
     auto t = xb::table::open(path_of("EXPENS", year));
     const xb::field_def f = field_in(*t, "to_firm");
-    EXPECT_EQ(f.type, xb::ftype::character);
+    EXPECT_EQ(f.type, xb::ftype::character)
+        << "to_firm is of type " << static_cast<char>(f.type);
     EXPECT_EQ(f.width, 4);
     ASSERT_EQ(t->reccount(), 2u);
     t->go(2);
@@ -59,8 +84,8 @@
 
 TEST_F(expens_upgrade_test, a_table_that_has_it_is_left_alone) {
   make("EXPENS");
-  EXPECT_FALSE(upgrade_postings_to_firm(r));
-  EXPECT_EQ(m.count(), 0u);
+  EXPECT_FALSE(upgraded()) << "altered a table that has to_firm as declared";
+  expect_silent();
 }
 
 }  // namespace
